A sharded run that receives SIGTERM or SIGHUP dies on the spot. Its work folder and any empty output folders it made stay behind, and parallel can keep running shards nobody will merge. Ctrl-C while the shards run does clean up, but is reported as a failed shard.

Ctrl-C, SIGTERM and SIGHUP should all stop parallel, clean up, and end the run as a failed one whose error names the signal. Signals already ignored at start, as under nohup, must stay ignored. If the merge is already writing results, it should finish normally.

The cleanup of a run rests on destructors. The comment at the top of the file says that WorkDir removes the work folder and that OutputFolders takes away empty output folders whenever the run throws. That holds for errors raised as exceptions, but a signal with its default action ends the process without unwinding anything, so neither destructor runs.

The present code deals with one signal in one function. run_program sets SIGINT to SIG_IGN before fork, restores the old action in the child, and restores it in the parent after the wait. SIGTERM and SIGHUP are left alone, and SIGINT is also left alone whenever no child is running. A batch system that stops the job with SIGTERM therefore leaves the work folder on disk, with the shards' partial outputs in it.

The second consequence is the child. If SIGTERM goes to our process alone, parallel hears nothing of it. It carries on with its shards, using the machine's cores for outputs that no process is waiting to merge. Someone who starts the run again then has two sets of shards competing for the same cores.

The Ctrl-C case is milder but misleading. The terminal sends SIGINT to parallel as well, parallel ends, and the code after progress.finish sees a non-zero parallel_code. It then asks find_shard_failure which shard was to blame and throws a message about a shard, although no shard did anything wrong. The operator who pressed the keys should be told that the run was stopped.

I want all three signals to go through the path that already cleans up, which is an exception. A handler cannot throw or remove folders safely, so it does the minimum and stores the signal number in a volatile sig_atomic_t. Ordinary code reads that number at points where throwing is safe. StopGuard installs the handler for the three signals and puts the previous actions back in its destructor.

The guard's place in run_sharded matters. I declare it just before output_folders, so it is destroyed after output_folders and after the work folder's object, which is created later still. A second signal that arrives while the folders are being removed is then only noted and cannot cut the removal short. Before that point the run has only checked files, so an immediate death there leaves nothing to clean up.

A signal that is already ignored when the run starts has to stay ignored. nohup works by starting a program with SIGHUP ignored, and a handler installed regardless would make a closed terminal end a run that was meant to survive it. The constructor therefore reads the old action first and installs the handler only when that action is not SIG_IGN. The child needs no restoring code any more, because exec resets caught signals to their default and keeps ignored ones ignored, which is what the old SIGINT handling achieved by hand.

Stopping parallel belongs in the wait loop, which I move into wait_for_child. With a tick the loop already wakes every 200 ms, so it can see the stored signal and send SIGTERM to the child. I send SIGTERM whichever signal came, because parallel takes SIGHUP as a request to finish its running jobs first, and that could take as long as the rest of the shards. Some versions of parallel also treat a first SIGTERM as "start no more jobs" and only a second one as "kill the running ones", so I repeat it every five seconds until the child ends. I do not escalate to SIGKILL, since parallel could not end its jobs after that and they would be orphaned again.

There is a small window between fork and exec in which the child still has our handler and would merely note a signal. The child therefore looks at stop_signal before it calls execvp and exits with 127 if it is set. The same test covers a signal that came during the split: the forked copy already holds the number, so parallel is never started. Anything that slips past this test is caught by the repeated SIGTERM.

run_program itself does not throw for a stop. If it did, progress.finish would be skipped, and on a terminal the error text would land on the open progress line. So run_program returns the child's code as before, the last progress is shown, and only then does stop.check() throw. This happens before parallel_code is examined, so a stopped run is never blamed on a shard.

Unpacking calls run_program without a tick, so that wait blocks, and I leave it blocking. Polling would add up to 200 ms for each tar, while a tar finishes by itself. The handler uses SA_RESTART, so the wait and any file reads resume undisturbed, and the check after each tar stops the loop before the next one. That check precedes the test of tar's exit code, because a Ctrl-C kills tar too and "failed to unpack shard output" would be the wrong explanation.

The last check sits between read_shard_outputs and write_merged_run. Reading writes nothing to the output folder, so giving up there is still clean. Once case folders are being moved, stopping would leave a tree that is neither empty nor complete, and the outputs already moved would be gone from the shards. From there on I let the merge finish and the run return its usual code, even if a signal was noted.

Take SIGTERM arriving 60 seconds into the shard runs. Under the present lines our process ends at that moment, the work folder remains and parallel is not told. Under the new lines the loop notices the signal at its next wake, about 200 ms later at most, and sends SIGTERM to parallel. If parallel is still there five seconds later it gets another. When it has ended, the progress line is closed and the run throws "stopped by SIGTERM". For Ctrl-C at the same moment, the message changes from one about a shard to "stopped by SIGINT". One visible difference is the exit status: a caller that used to see death by SIGTERM now probably sees whatever main returns for an exception, which still has to be checked.

A test can put a stub named parallel first on PATH that sends SIGTERM to its parent and then sleeps. It should expect run_sharded to throw "stopped by SIGTERM", the stub to be gone, and neither a work folder nor a newly made output folder to remain. A second case should start with SIGHUP ignored, have the stub send SIGHUP, and expect no "stopped by SIGHUP" error. It is also worth checking that the previous signal actions are back in place after run_sharded returns or throws, since a test program goes on running afterwards.

@@ -5,7 +5,9 @@
  * platebench on each list here or over ssh, watching the shards' frame tables for progress while
  * it waits. On failure it names the failing shard from parallel's logs; on success it unpacks
  * remote outputs and merges everything with moves. WorkDir removes the work folder and
- * OutputFolders takes away empty output folders it made whenever the run throws.
+ * OutputFolders takes away empty output folders it made whenever the run throws. StopGuard turns
+ * Ctrl-C, SIGTERM and SIGHUP into such a throw, once parallel has been stopped, so that a run
+ * ended from outside cleans up like a failed one.
  */
 #include "shard_run.h"
 
@@ -83,6 +85,56 @@
     WorkDir& operator=(const WorkDir&) = delete;
 };
 
+// The signals that end a run early, with the names its error gives them.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+const StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// How long a stopped child gets before it is sent SIGTERM again.
+constexpr std::chrono::seconds kTermInterval(5);
+
+// The last stop signal that came, 0 for none. A handler may do little more than set it.
+volatile sig_atomic_t stop_signal = 0;
+
+void note_stop_signal(int number) {
+    stop_signal = number;
+}
+
+// While it lives, a stop signal is noted instead of ending the process, and check() turns it into
+// an exception where the run can be given up. Made before the folders it protects, it outlives
+// them, so that a second signal cannot cut their removal short.
+class StopGuard {
+public:
+    StopGuard() {
+        stop_signal = 0;
+        struct sigaction note = {};
+        note.sa_handler = note_stop_signal;
+        // File reads and writes under way go on after the handler.
+        note.sa_flags = SA_RESTART;
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i].number, nullptr, &old_[i]);
+            // A signal ignored from the start stays so: nohup means the run to outlive SIGHUP.
+            if (old_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i].number, &note, nullptr);
+        }
+    }
+    ~StopGuard() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i].number, &old_[i], nullptr);
+    }
+    // Throws "stopped by SIGTERM" or the like once a stop signal has come.
+    void check() const {
+        const int number = stop_signal;
+        for (const StopSignal& s : kStopSignals)
+            if (s.number == number) throw std::runtime_error(std::string("stopped by ") + s.name);
+    }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+
+private:
+    struct sigaction old_[std::size(kStopSignals)] = {};
+};
+
 // An empty PATH entry means the current folder, as in the shell: "a:b:" tries a, b and ".", and an
 // unset PATH tries only ".".
 bool on_path(const std::string& program) {
@@ -99,10 +151,33 @@
     return false;
 }
 
+// Waits for the child to end and returns what waitpid gave last: pid, or -1 on an error. With a
+// tick it polls every 200 ms and passes a stop signal on; without one it blocks until the child
+// ends.
+pid_t wait_for_child(pid_t pid, int& status, const std::function<void()>& tick) {
+    auto next_term = std::chrono::steady_clock::now();
+    while (true) {
+        const pid_t waited = waitpid(pid, &status, tick ? WNOHANG : 0);
+        // An interrupted wait is retried; any other wait error ends the loop.
+        if (waited == pid || (waited < 0 && errno != EINTR)) return waited;
+        if (waited < 0) continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (stop_signal != 0 && now >= next_term) {
+            // Always SIGTERM: on SIGHUP parallel would let its running jobs finish. Repeated,
+            // since some versions kill their running jobs only at the second one.
+            kill(pid, SIGTERM);
+            next_term = now + kTermInterval;
+        }
+        tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+}
+
 // Runs argv in cwd with its standard output on our standard error, so that
 // our own standard output carries the final block alone; or with both its
-// streams into output_file. A Ctrl-C reaches the child too; we outlive it to
-// remove the work folder. While it runs, tick is called about five times a second.
+// streams into output_file. While it runs, tick is called about five times a
+// second. After a stop signal it still returns the child's code, once the child
+// has ended; the caller asks StopGuard before it reads anything into that code.
 int run_program(const std::vector<std::string>& args, const std::string& cwd, const std::string& output_file = "",
                 const std::function<void()>& tick = {}) {
     std::vector<char*> argv;
@@ -112,14 +187,10 @@
     // Buffered output is flushed before forking so the child cannot write it a second time.
     std::cout.flush();
     std::cerr.flush();
-    struct sigaction ignore = {}, old_int = {};
-    ignore.sa_handler = SIG_IGN;
-    // The parent ignores SIGINT while the child runs so it survives a Ctrl-C; the child restores
-    // the old handling, since an ignored signal stays ignored across exec.
-    sigaction(SIGINT, &ignore, &old_int);
+    // The child needs no signal set back: exec returns those StopGuard catches to their default
+    // action and leaves ignored ones ignored.
     const pid_t pid = fork();
     if (pid == 0) {
-        sigaction(SIGINT, &old_int, nullptr);
         const int null_in = open("/dev/null", O_RDONLY);
         // Standard input from /dev/null keeps the child from reading the terminal.
         if (null_in >= 0) dup2(null_in, STDIN_FILENO);
@@ -133,24 +204,13 @@
             dup2(log, STDOUT_FILENO);
             dup2(log, STDERR_FILENO);
         }
-        if (chdir(cwd.c_str()) == 0) execvp(argv[0], argv.data());
+        // A stop signal noted before the fork, or here since, keeps the program from starting.
+        if (stop_signal == 0 && chdir(cwd.c_str()) == 0) execvp(argv[0], argv.data());
         _exit(127);
     }
+    if (pid < 0) throw std::runtime_error("fork failed: " + args[0]);
     int status = 0;
-    pid_t waited = -1;
-    while (pid > 0) {
-        // With a tick the parent polls every 200 ms; without one it blocks until the child ends.
-        waited = waitpid(pid, &status, tick ? WNOHANG : 0);
-        // An interrupted wait is retried; any other wait error ends the loop.
-        if (waited == pid || (waited < 0 && errno != EINTR)) break;
-        if (waited == 0) {
-            tick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-    }
-    sigaction(SIGINT, &old_int, nullptr);
-    if (pid < 0) throw std::runtime_error("fork failed: " + args[0]);
-    if (waited < 0) throw std::runtime_error("waitpid failed: " + args[0]);
+    if (wait_for_child(pid, status, tick) < 0) throw std::runtime_error("waitpid failed: " + args[0]);
     // A death by signal maps to 128 plus its number, as in the shell: SIGTERM gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -288,6 +348,9 @@
     const bool use_plate_det =
         args.input_mode == "frame" || (args.input_mode == "auto" && file_exists(args.plate_det_model));
     if (use_plate_det) check_file(args.plate_det_model);
+    // From here on there is something to clean up, so a stop signal must not end the process on
+    // the spot.
+    const StopGuard stop;
     // Made after the file checks; any later throw takes away the folders it made while they are
     // still empty.
     OutputFolders output_folders(args.output_dir);
@@ -354,6 +417,8 @@
     // The last progress is shown before the exit code is looked at, so a failed run still ends its
     // line.
     progress.finish(frames_done(watches, remote), frame_total, seconds());
+    // Asked before the exit code, so that a stopped run is not blamed on one of its shards.
+    stop.check();
     if (parallel_code != 0) {
         const ShardFailure failure = find_shard_failure(shard_names, read_whole(work.path + "/shards.log"),
                                                         read_whole(work.path + "/jobs.log"));
@@ -364,13 +429,20 @@
             const std::string tar = shard_name(prefix, s, shards) + ".tar";
             // A missing tar is skipped here; the merge then reports that shard's output as
             // missing.
-            if (file_exists(work.path + "/" + tar) && run_program({"tar", "-xf", tar}, work.path) != 0)
+            if (!file_exists(work.path + "/" + tar)) continue;
+            const int tar_code = run_program({"tar", "-xf", tar}, work.path);
+            // A Ctrl-C ends tar as well, which is then no fault of the archive.
+            stop.check();
+            if (tar_code != 0)
                 throw std::runtime_error("failed to unpack shard output: " + work.path + "/" + tar);
         }
     const double runs_ms = ms_since(runs_start);
 
     const auto merge_start = std::chrono::steady_clock::now();
     const MergedRun merged = read_shard_outputs(cases, shard_dirs);
+    // The last chance to stop with nothing written. A signal that comes later lets the merge
+    // finish, since half of it would leave an output tree that is neither empty nor whole.
+    stop.check();
     // Case folders are moved rather than copied, since the work folder is removed afterwards
     // anyway.
     const int code = write_merged_run(merged, args.output_dir, args.fail_on_error, true, out);
